The check that the graph list paints its graphs looks at the second row alone, so a blank first or third row would go unnoticed. It should cover the row of each of the three recorded channels CH-A, CH-B and CH-C, whether or not all three rows fit in the pane at once. A failure should say which row came out empty.

The present check takes one picture of the sheet pane at 1200 by 800, gets the rectangle of the cell {1, 0, 1, 0}, and counts the pixels inside it that are not white. Only that cell is counted, so the expectation of more than 100 drawn pixels speaks for row 1 and for nothing else. The test document has three recorded channels that are on, CH-A, CH-B and CH-C, and the graph list has one row per used channel. Rows 0 and 2 therefore have graphs as well, and this check looks at neither of them.

Suppose the list paints row 1 correctly but leaves row 2 white. Under the present lines the count for row 1 is above 100 and the check passes. With the loop over rows 0, 1 and 2, the count for row 2 is 0, which is not greater than 100, so the check fails and its message ends in "row 2". A row 1 that is drawn properly passes before and after, because the threshold, the two-pixel inset and the comparison with 0xFFFFFF stay as they are.

The count is needed once per row, so I move it into a static fixture helper, DrawnPixels, which takes the pane, the row and the column. Wrapping the existing pixel loops in a third loop inside the test would also work, but it would nest the row, y and x loops around one number. As a helper, the count can also serve other cells, and the test body is reduced to the expectation itself. I use EXPECT_GT in the loop so that one blank row does not hide the result of the rows after it.

The edge case is a row that does not fit in the 800 pixels of height. The pixel loop stops at shot.height(), so a row below the picture would give 0 drawn pixels and fail although nothing is wrong with its graph. The helper therefore calls EnsureVisible for the cell first, and only then grabs the picture and asks for the rectangle. That order matters, because the rectangle probably depends on the scroll position, and the picture and the rectangle have to belong to the same position. I pass false for the repaint argument, since grab() renders the widget anyway. Taking a new picture per row costs three grabs instead of one, which is acceptable for three rows.

Row 0 is probably the current cell when the list opens. That does not weaken the new check much, since whether the current cell is inverted is a separate question from whether anything is drawn there. I leave out the calculated channel SUM, because I have not confirmed that the list gives it a row, and the three recorded channels are enough to show that the painting does not depend on one particular row. No header has to change, because the pane already declares EnsureVisible and GetCellRect, and the image types are already in use here.

@@ -45,6 +45,19 @@
         QApplication::sendEvent(sheet->Widget(), &event);
         fw::CMenu::SetTrackHook(nullptr);
         return items;
+    }
+    // The pixels inside a sheet cell that are not white, with the cell
+    // scrolled into view: a row below the pane's edge would count as blank.
+    static int DrawnPixels(CZELGridPane* sheet, int32_t row, int32_t col)
+    {
+        sheet->EnsureVisible(row, col, false);
+        const QImage shot = sheet->Widget()->grab().toImage();
+        const fw::CRect cell = sheet->GetCellRect({row, col, row, col});
+        int drawn = 0;
+        for (int y = cell.top + 2; y < cell.bottom - 2 && y < shot.height(); ++y)
+            for (int x = cell.left + 2; x < cell.right - 2 && x < shot.width(); ++x)
+                drawn += (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        return drawn;
     }
     static bool Has(const std::vector<std::string>& items, const char* caption)
     {
@@ -107,13 +120,10 @@
     ASSERT_NE(view, nullptr);
     CZELGridPane* sheet = view->GetGrid()->GetSheetPane();
     sheet->Widget()->resize(1200, 800);
-    const QImage shot = sheet->Widget()->grab().toImage();
-    const fw::CRect cell = sheet->GetCellRect({1, 0, 1, 0});
-    int drawn = 0;
-    for (int y = cell.top + 2; y < cell.bottom - 2 && y < shot.height(); ++y)
-        for (int x = cell.left + 2; x < cell.right - 2 && x < shot.width(); ++x)
-            drawn += (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    EXPECT_GT(drawn, 100) << "the graph's axes and trace";
+    // The recorded channels CH-A, CH-B and CH-C, one row each.
+    constexpr int32_t kRecordedChannels = 3;
+    for (int32_t row = 0; row < kRecordedChannels; ++row)
+        EXPECT_GT(DrawnPixels(sheet, row, 0), 100) << "the graph's axes and trace in row " << row;
 }
 
 } // namespace
